The wiring between the analyzer window and its controls repeats itself. Every control pointer bound when the window is created states its control type again, although its declaration already fixes it. The five menu commands each carry their own copy of the same "call the hook if it is set" handler. The unload step clears the parameter bar's pointers one by one, and six calibration boxes are filled by near-identical statements. This bulk makes a wrong pairing easy to miss. State each pairing once and compactly, with lookups, menu clicks, calibration texts and their order unchanged.

Form_Create fetches every control pointer with the same expression: the address of form_.get for an explicit control type and a name. It does this 17 times per row and 14 times for the parameter bar. The only facts in such a line are which pointer receives which name. The control type is a third item, and the reader has to check it although the pointer's own declaration already settles it.

The type argument is not quite harmless noise. If someone changes a pointer's type in the class, the matching lookup must change too, or the line no longer compiles. The compiler catches that, so this is no hidden bug, but it is a second place to maintain for a fact that has one natural home. Across 31 lookups it also hides what matters, namely whether row.rs really gets n.rs and not n.rsp.

A function template can deduce the type from the pointer. BindControl takes the form, a reference to the pointer and the name, and assigns the address of form.get<T>(name), where T comes from the pointer. For row 1, the present line asks for a toolkit::TextBox under n.freq, which is "Freq1", and stores its address in row.freq. Under the new line, T is deduced as toolkit::TextBox from row.freq, so the same lookup runs with the same name and stores the same address.

Failure stays the same as well. The toolkit's get throws ControlNotFound when no control of that type has the name, and the new helper neither catches nor rewords that exception. I keep the lookups in their present order, so if two names were missing from the design, the first one reported would still be the same one.

I prefer a template to a table for these pointers. A table would need one element type, but the pointers are text boxes, labels and command buttons, so it would need variants or one table per kind. The Row struct is also private to the class, so a table at file scope could not name its members. A helper that sees only a pointer reference avoids both problems and needs no new declaration in the header.

The menu handlers are the clearest duplication. Five items each get a lambda that tests one public hook and calls it if it is set. The five copies differ only in the item's name and the hook's name, and each writes the hook's name twice. A mistake such as testing onMenuExportCsv and then calling onMenuCopyTable would compile and would fail only for some combinations of hooks, because calling an empty std::function throws.

Here a table does fit, because all the hooks have the same type, std::function<void()>, and are public members of AnalyzerWindow. Each MenuHookRef holds the item's name and a pointer to member. The shared module's header already pairs names with pointers to member for the state file's arrays, so the form is familiar in this program. The loop in Form_Create then holds the test and the call once.

The one thing the loop must not disturb is when the hook is read. The existing comment promises that a hook may be set or replaced after the window is created. If the lambda copied the std::function, it would freeze whatever was set at creation. The lambda therefore captures this and the pointer to member, and evaluates this->*hook at the click. The captured pointer to member is a value, so nothing in the handler refers to the loop variable after the loop has ended.

As an example, take a window created with onMenuCopyTable empty. A click on menuCopyTable does nothing today, because the if is false. If the owner then assigns a function to onMenuCopyTable, the next click calls that function. In the new form the first click reads the empty hook through the pointer to member and does nothing, and the second click reads the assigned one and calls it.

In releaseControls, 14 statements assign nullptr to the bar's pointers after rows_ has been reset. A chained assignment would work within one pointer type but would need a separate chain for the command buttons. ClearPointers takes any mix of pointer references and nulls them with a fold expression, so the list becomes plain names. The name says that only the pointers are touched, since the form owns the controls and discards them itself.

This does not merge the list of bound pointers with the list of cleared ones. Doing so would need either a member that visits every pointer or a change to how the class stores them, and both belong in the header. Someone who adds a control to the bar must still name it in both functions. What improves is that each list is now short enough to compare with the other at a glance.

SelectNextCalibration writes six boxes from six calibration arrays, all at index k. The repeated part is setText(NumberToText(...[k])), and the pairing of box and array is what a reader wants to verify. I put the pairs into a local array and write them in one loop. It has to be local because the box pointers are private and exist only while the window is open. With k equal to 2 and CalVsg[2] equal to 0.5, the present line puts "0.5" into vsgTxt_, and the loop puts the same text there through its first pair.

Order deserves care, because setText runs a box's change handler inside the write, and the boxes for Req and K2 have such handlers. The array lists the boxes in today's sequence: Vsg, MHz, Req, K1, K2, K3. The pairs hold the addresses of the arrays and not copies of the numbers, so each value is still read just before its own write. The slot number is still written first, by the statement above the array.

Since nothing should behave differently, the existing tests that cycle modes, calculate all rows and step through the calibrations remain the main check. Two cases are worth pinning down if they are not covered yet: each menu item calls its own hook even when the hook is assigned after the window has opened, and each of the six boxes shows its own array's number when all six numbers differ. Including <functional> and <utility> directly covers std::function and std::pair in this file.

@@ -11,11 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/impedance_solver.hpp"
 #include "engine/number_text.hpp"
@@ -38,6 +40,32 @@
 
 constexpr toolkit::Color kFoldedColor = toolkit::Color::fromRgb(kFoldedRgb);
 constexpr toolkit::Color kUnfoldedColor = toolkit::Color::fromRgb(kWhiteRgb);
+
+// A menu item and the window's hook that a click on it calls.
+struct MenuHookRef {
+  std::string_view item;
+  std::function<void()> AnalyzerWindow::*hook;
+};
+
+constexpr std::array<MenuHookRef, 5> kMenuHooks{{
+    {"menuSmithChart", &AnalyzerWindow::onMenuSmithChart},
+    {"menuExportTouchstone", &AnalyzerWindow::onMenuExportTouchstone},
+    {"menuExportCsv", &AnalyzerWindow::onMenuExportCsv},
+    {"menuCopyTable", &AnalyzerWindow::onMenuCopyTable},
+    {"menuMeterAccuracy", &AnalyzerWindow::onMenuMeterAccuracy},
+}};
+
+// Points `control` at the form's control `name`; the pointer's type says which kind it must be.
+template <class T>
+void BindControl(const toolkit::Form& form, T*& control, std::string_view name) {
+  control = &form.get<T>(name);
+}
+
+// Only the pointers are touched; the controls belong to the form.
+template <class... T>
+void ClearPointers(T*&... controls) {
+  ((controls = nullptr), ...);
+}
 
 }  // namespace
 
@@ -53,40 +81,40 @@
   for (int i = kFirstRow; i <= kLastRow; ++i) {
     const RowNames n = RowControlNames(i);
     Row& row = rows_[static_cast<std::size_t>(i)];
-    row.freq = &form_.get<toolkit::TextBox>(n.freq);
-    row.vrv = &form_.get<toolkit::TextBox>(n.vrv);
-    row.vrm = &form_.get<toolkit::TextBox>(n.vrm);
-    row.vz = &form_.get<toolkit::TextBox>(n.vz);
-    row.mode = &form_.get<toolkit::CommandButton>(n.mode);
-    row.z = &form_.get<toolkit::Label>(n.z);
-    row.angZ = &form_.get<toolkit::Label>(n.angZ);
-    row.r = &form_.get<toolkit::Label>(n.r);
-    row.x = &form_.get<toolkit::Label>(n.x);
-    row.rsp = &form_.get<toolkit::Label>(n.rsp);
-    row.rs = &form_.get<toolkit::Label>(n.rs);
-    row.lsp = &form_.get<toolkit::Label>(n.lsp);
-    row.lc = &form_.get<toolkit::Label>(n.lc);
-    row.qd = &form_.get<toolkit::Label>(n.qd);
-    row.dq = &form_.get<toolkit::Label>(n.dq);
-    row.swl = &form_.get<toolkit::Label>(n.swl);
-    row.ro = &form_.get<toolkit::Label>(n.ro);
+    BindControl(form_, row.freq, n.freq);
+    BindControl(form_, row.vrv, n.vrv);
+    BindControl(form_, row.vrm, n.vrm);
+    BindControl(form_, row.vz, n.vz);
+    BindControl(form_, row.mode, n.mode);
+    BindControl(form_, row.z, n.z);
+    BindControl(form_, row.angZ, n.angZ);
+    BindControl(form_, row.r, n.r);
+    BindControl(form_, row.x, n.x);
+    BindControl(form_, row.rsp, n.rsp);
+    BindControl(form_, row.rs, n.rs);
+    BindControl(form_, row.lsp, n.lsp);
+    BindControl(form_, row.lc, n.lc);
+    BindControl(form_, row.qd, n.qd);
+    BindControl(form_, row.dq, n.dq);
+    BindControl(form_, row.swl, n.swl);
+    BindControl(form_, row.ro, n.ro);
     // The row number is captured by value, because i changes and ends with the loop.
     row.mode->onClick = [this, i] { CycleRowMode(i); };
   }
-  rline_ = &form_.get<toolkit::TextBox>("Rline");
-  calSelect_ = &form_.get<toolkit::CommandButton>("CalSelect");
-  calValTxt_ = &form_.get<toolkit::TextBox>("CalValtxt");
-  vsgTxt_ = &form_.get<toolkit::TextBox>("Vsgtxt");
-  mhzTxt_ = &form_.get<toolkit::TextBox>("MHztxt");
-  reqTxt_ = &form_.get<toolkit::TextBox>("ReqTxt");
-  kv1Txt_ = &form_.get<toolkit::TextBox>("Kv1txt");
-  kv2Txt_ = &form_.get<toolkit::TextBox>("Kv2txt");
-  kv3Txt_ = &form_.get<toolkit::TextBox>("Kv3txt");
-  calcAll_ = &form_.get<toolkit::CommandButton>("btnCalcAll");
-  vs1Txt_ = &form_.get<toolkit::TextBox>("Vs1txt");
-  vos1Txt_ = &form_.get<toolkit::TextBox>("Vos1txt");
-  vos2Txt_ = &form_.get<toolkit::TextBox>("Vos2txt");
-  vos3Txt_ = &form_.get<toolkit::TextBox>("Vos3txt");
+  BindControl(form_, rline_, "Rline");
+  BindControl(form_, calSelect_, "CalSelect");
+  BindControl(form_, calValTxt_, "CalValtxt");
+  BindControl(form_, vsgTxt_, "Vsgtxt");
+  BindControl(form_, mhzTxt_, "MHztxt");
+  BindControl(form_, reqTxt_, "ReqTxt");
+  BindControl(form_, kv1Txt_, "Kv1txt");
+  BindControl(form_, kv2Txt_, "Kv2txt");
+  BindControl(form_, kv3Txt_, "Kv3txt");
+  BindControl(form_, calcAll_, "btnCalcAll");
+  BindControl(form_, vs1Txt_, "Vs1txt");
+  BindControl(form_, vos1Txt_, "Vos1txt");
+  BindControl(form_, vos2Txt_, "Vos2txt");
+  BindControl(form_, vos3Txt_, "Vos3txt");
 
   rline_->onChange = [this] { Rline_Change(); };
   // Req and K2 reach the parameters through their change handlers; EvaluateRow does not reread
@@ -99,21 +127,11 @@
 
   // The hook is tested at the click, not here, so it may be set or replaced after the window is
   // created.
-  form_.menu("menuSmithChart").onClick = [this] {
-    if (onMenuSmithChart) onMenuSmithChart();
-  };
-  form_.menu("menuExportTouchstone").onClick = [this] {
-    if (onMenuExportTouchstone) onMenuExportTouchstone();
-  };
-  form_.menu("menuExportCsv").onClick = [this] {
-    if (onMenuExportCsv) onMenuExportCsv();
-  };
-  form_.menu("menuCopyTable").onClick = [this] {
-    if (onMenuCopyTable) onMenuCopyTable();
-  };
-  form_.menu("menuMeterAccuracy").onClick = [this] {
-    if (onMenuMeterAccuracy) onMenuMeterAccuracy();
-  };
+  for (const MenuHookRef& ref : kMenuHooks) {
+    form_.menu(ref.item).onClick = [this, hook = ref.hook] {
+      if (this->*hook) (this->*hook)();
+    };
+  }
   forgetUncertainties();
 }
 
@@ -122,20 +140,8 @@
 void AnalyzerWindow::releaseControls() {
   forgetUncertainties();
   rows_ = {};
-  rline_ = nullptr;
-  calSelect_ = nullptr;
-  calValTxt_ = nullptr;
-  vsgTxt_ = nullptr;
-  mhzTxt_ = nullptr;
-  reqTxt_ = nullptr;
-  kv1Txt_ = nullptr;
-  kv2Txt_ = nullptr;
-  kv3Txt_ = nullptr;
-  calcAll_ = nullptr;
-  vs1Txt_ = nullptr;
-  vos1Txt_ = nullptr;
-  vos2Txt_ = nullptr;
-  vos3Txt_ = nullptr;
+  ClearPointers(rline_, calSelect_, calValTxt_, vsgTxt_, mhzTxt_, reqTxt_, kv1Txt_, kv2Txt_, kv3Txt_, calcAll_,
+                vs1Txt_, vos1Txt_, vos2Txt_, vos3Txt_);
 }
 
 engine::SolverParameters AnalyzerWindow::solverParameters() const {
@@ -269,12 +275,12 @@
 
   const auto k = static_cast<std::size_t>(state_.CalibNumber);
   calValTxt_->setText(NumberToText(state_.CalibNumber));
-  vsgTxt_->setText(NumberToText(module1_.CalVsg[k]));
-  mhzTxt_->setText(NumberToText(module1_.CalMHz[k]));
-  reqTxt_->setText(NumberToText(module1_.CalReq[k]));
-  kv1Txt_->setText(NumberToText(module1_.CalK1[k]));
-  kv2Txt_->setText(NumberToText(module1_.CalK2[k]));
-  kv3Txt_->setText(NumberToText(module1_.CalK3[k]));
+  // The boxes that show a slot's numbers, each with the array its number comes from.
+  const std::pair<toolkit::TextBox*, const store::SlotArray*> slotBoxes[] = {
+      {vsgTxt_, &module1_.CalVsg}, {mhzTxt_, &module1_.CalMHz}, {reqTxt_, &module1_.CalReq},
+      {kv1Txt_, &module1_.CalK1},  {kv2Txt_, &module1_.CalK2},  {kv3Txt_, &module1_.CalK3},
+  };
+  for (const auto& [box, values] : slotBoxes) box->setText(NumberToText((*values)[k]));
 }
 
 void AnalyzerWindow::Rline_Change() { module1_.Rline = ParseNumber(rline_->text()); }
